The outer loop dump prints a single boundary loop, in both directions, and then stops. A surface with a hole, or one made of separate pieces, has further boundary loops, and the dump gives no sign that they exist. Someone studying the output can therefore take an open mesh for one with a single border. After the loop printed today, the dump should list the remaining boundary loops, each under its own numbered heading and again in both directions. Edges not yet attached to any triangle should not appear as loops. Output for a sound mesh with one boundary loop must stay as it is.

The last part of printOuterLoop takes one half-edge, start, and walks from it twice: once by next under the heading NEXT and once by prev under PREV. The function ends there. The printLoop lambda reads start directly, so it can only describe the loop that contains that half-edge. A hole in the surface, or a second piece with its own border, is a separate cycle of half-edges that neither walk can reach. The interface describes checkConsistency() as printing every face, loop, ring and edge, so a dump that silently omits a loop is misleading.

Take two separate triangles, added as (1, 2, 3) and (4, 5, 6), with start on the half-edge from 1 to 2. The present lines print "1 2 3 " under NEXT and "1 3 2 " under PREV, and nothing mentions 4, 5 or 6. With the new lines the same text comes first, followed by the heading "OTHER BOUNDARY LOOP 1", then "4 5 6 " under NEXT and "4 6 5 " under PREV. That assumes the edge from 4 to 5 is the first edge of the second triangle in id order and that its half-edge starts at 4, which is probably what addFace produces.

To find the other loops I go through m_edges and look at both halves of each edge. The alternative is to go through the triangles and test the twins of their sides, but that takes three steps around each face and depends on the faces' own links being intact. The edge table gives me each half-edge directly. Its ids are visited in ascending order, so the order of the extra sections is also stable for a given mesh.

Each loop must be printed once, although every half-edge on it qualifies as a starting point. For that I keep a set of the half-edges already printed, filled inside printLoop as each vertex is written. A sound loop is fully recorded after its first walk, so its remaining half-edges are skipped. This also preserves the current output for a sound mesh with one boundary loop: every border half-edge is already in the set, and no heading appears.

Being on the outer loop is not enough to qualify. A pair that no triangle uses yet has both halves on the outer face and closes on itself, so it would show up as a border of two vertices. The isUnlinked helper already recognises that state. I combine it with isOuter in a small predicate that also accepts null, since a damaged edge may lack a twin. Such pairs are still edges of the mesh, but they do not bound any surface.

The dump also has to cope with broken links, so the existing guards stay in printLoop: the step bound, the message for a null half-edge and the one for a missing vertex. I record half-edges in both directions, because a next walk that stops at a broken link may leave a stretch that the prev walk still covers. If neither walk reaches part of a border, that part gets a section of its own, which is useful when looking for the damage. The scan visits each edge once and each walk is bounded, so the function still terminates. On a badly damaged mesh the output can become long, which I accept for a debugging aid.

printLoop now receives its first half-edge as a parameter instead of using start, and the two headings move into a second lambda so that the first loop and the later ones share one format. I call the extra sections other boundary loops and not holes, because the border of a separate piece is not a hole and the links alone do not tell the two apart. If the stored start is out of date and lies on a triangle, the real border probably appears in one of these sections too.

A test should capture standard output for the two triangles and expect exactly one extra heading with both vertex sequences. A single triangle should give no extra heading, and neither should a single triangle with an additional edge made by addEdge between two otherwise unused vertices. A surface with a hole should show the hole's vertices once per direction.

@@ -85,6 +85,13 @@
     // A fresh pair is a loop of two, h to twin and back to h, whereas a half-edge along a triangle
     // or its border goes on to a different edge.
     return h->next == h->twin;
+}
+
+// A half-edge on the border of some triangles. An unattached pair lies on the outer loop too, but
+// it bounds no surface and does not count.
+bool isLinkedBorder(const tovikMeshHalfEdge* h)
+{
+    return h && isOuter(h->face) && !isUnlinked(h);
 }
 
 } // namespace
@@ -1299,10 +1306,12 @@
             return;
     }
     const size_t bound = walkBound();
-    // Shared by both directions; a missing half-edge or vertex is reported and ends the line
-    // instead of being followed.
-    auto printLoop = [&](bool forwards) {
-        HalfEdge* h = start;
+    // Half-edges already shown, in either direction, so that no loop is listed a second time.
+    std::unordered_set<const HalfEdge*> printed;
+    // Shared by all loops and both directions; a missing half-edge or vertex is reported and ends
+    // the line instead of being followed.
+    auto printLoop = [&](HalfEdge* first, bool forwards) {
+        HalfEdge* h = first;
         for (size_t k = 0; k < bound; ++k) {
             if (!h) {
                 std::cout << "half nulo!" << std::endl;
@@ -1313,14 +1322,34 @@
                 break;
             }
             std::cout << h->vertex->id << " ";
+            printed.insert(h);
             h = forwards ? h->next : h->prev;
-            if (h == start)
+            if (h == first)
                 break;
         }
         std::cout << std::endl;
     };
-    std::cout << "NEXT" << std::endl;
-    printLoop(true);
-    std::cout << "PREV" << std::endl;
-    printLoop(false);
-}
+    auto printBothWays = [&](HalfEdge* first) {
+        std::cout << "NEXT" << std::endl;
+        printLoop(first, true);
+        std::cout << "PREV" << std::endl;
+        printLoop(first, false);
+    };
+    printBothWays(start);
+
+    // The walk from start stays on one loop. Holes and separate pieces have loops of their own,
+    // which are found through the edges; a mesh with a single border prints nothing more here.
+    int others = 0;
+    for (const auto& entry : m_edges) {
+        HalfEdge* h = entry.second->halfedge;
+        if (!h)
+            continue;
+        for (HalfEdge* first : {h, h->twin}) {
+            if (!isLinkedBorder(first) || printed.count(first))
+                continue;
+            ++others;
+            std::cout << "OTHER BOUNDARY LOOP " << others << std::endl;
+            printBothWays(first);
+        }
+    }
+}
